The duplicate check on the credit-person relation looks up one pair at a time, so on a large table each row can wait on memory by itself. Make both of its scans faster, with the same findings in the same order. The reporting scan should also honour a stop request.

`duplicados_credito_persona` scans the relation table once to count each (id_credito, id_persona) pair in `veces`, and scans it again when some pair repeats. In both scans a row builds its pair, hashes it and goes straight to the slot. The slot position depends on the hash, so on a table larger than the processor's cache nearly every row probably stalls on a memory load, and the next row's load starts late. The second scan also calls no `comprobar_cada`, so a stop request goes unnoticed while the duplicates are reported.

`por_lotes`, from the hash table header, exists for this situation. It hashes a batch of 16 keys, prefetches their slots, and then handles the same keys in row order with the hash already computed. `TablaHash` has overloads of `insertar` and `buscar` that accept that hash, so each scan still hashes a pair once. The gain comes from overlapping the memory waits, not from hashing less. I also consider storing the first row of each pair in a vector, so that the second scan needs no hash at all. That takes extra memory per row even when nothing repeats, which I expect to be the usual case, so I prefer the batches.

`veces.reservar(n)` has to stay ahead of the first scan. It leaves room for n distinct pairs, so `insertar` never reallocates the slots that were just prefetched. `par` now runs twice per row, but it only reads two views. `por_lotes` calls `comprobar_cada` at the start of each batch, so the first scan keeps its check and the second gains one. A cancelled run can therefore now stop during reporting.

Take the rows ("C1","P1"), ("C2","P2"), ("C1","P1"). Under the present lines the counts are 2 and 1, and the first and third rows each give a finding with valor "C1/P1". The new lines give the same two findings in the same order, with all three slots requested before the first count. With 20 rows the batches hold 16 and 4, so a test should place a repeated pair on both sides of row 16 and pin the order of the findings. A table without repeats should still return after the first scan.

@@ -293,22 +293,22 @@
   TablaHash<Par, uint32_t, HashParTextos> veces;
   veces.reservar(n);
   bool repetidos = false;
-  for (size_t fila = 0; fila < n; ++fila) {
-    comprobar_cada(fila);
-    repetidos |= ++veces.insertar(par(fila)).first > 1;
-  }
+  // `reservar` left room for n pairs, so no insertion moves the slots that por_lotes prefetches.
+  por_lotes(veces, n, par, [&](size_t, const Par& p, size_t hash) {
+    repetidos |= ++veces.insertar(p, hash).first > 1;
+  });
   // The second scan runs only when some pair was counted twice.
   if (!repetidos) return;
   // Every pair was inserted in the first scan, so `buscar` always finds it. Two rows ("C1","P1")
   // give two findings, each with valor "C1/P1".
-  for (size_t fila = 0; fila < n; ++fila) {
-    const Par p = par(fila);
-    if (*veces.buscar(p) < 2) continue;
+  // por_lotes keeps the row order, and with it the order of the findings.
+  por_lotes(veces, n, par, [&](size_t, const Par& p, size_t hash) {
+    if (*veces.buscar(p, hash) < 2) return;
     std::string valor;
     valor.reserve(p.first.size() + 1 + p.second.size());
     valor.append(p.first).append("/").append(p.second);
     h.agregar(Lista::cruces, ARCHIVO_RELACION, p.first, RELACION_DUPLICADA, {.valor = std::move(valor)});
-  }
+  });
 }
 
 // Skipped when there is no analyst input. The untrimmed "NA" in any case is accepted; any other
